Several of these conversion tests judge a run's output by file names or by a count of files, or they count distinct subjects without saying which ones are expected. A run that stored one mail's content under another mail's name, or wrote one mail twice in place of another, could pass them. The tests for clashing names, mailboxes named with points, unreadable Maildir folders, real mailers' separator lines and a mailbox beside a Maildir should confirm that the expected messages are in the outputs. Where the expected names are spelled out per message, name and subject should match.

The checks I want to strengthen all ask what the output folder looks like, while the tests around them are about mail not being lost or replaced. `Files` gives a sorted list of relative paths, and comparing that list or its size says nothing about what is inside the files. `SubjectOf` already reads the subject through olefile, so an independent view of the content is at hand. It is just not used in most of these places.

The separator-line test shows the gap best. It expects `box/1 - quoted.msg`, `box/2 - dated.msg` and `box/3 - undated.msg`, and compares only those names. Suppose the converter named the outputs correctly but stored the "dated" message in the first file and the "quoted" one in the second. The present comparison sees the same three strings and passes. With a comparison of names and subjects together, the first entry reads `box/1 - quoted.msg` with "dated" where "quoted" is expected, and the test fails with both maps printed.

The clash test is weaker in a different way. It does call `SubjectOf`, but it puts the results in a `std::set` and compares only the size with `c.files.size()`. Take a case with two source files whose subjects are "a" and "b". If one output reads "a" and the other has lost its subject and reads as an empty string, the set still holds two elements, and the check passes. Comparing the subjects themselves with the subjects the case supplies turns that into a failure, because the empty string is not "b".

I want one helper for the common question, which is what each file below a folder holds. `SubjectsByFile` walks the result of `Files` and returns a map from relative path to subject. Because it goes through `Files`, an equality check on the map includes the full equality check on the names, so replacing a name comparison with a map comparison gives nothing up.

There is one trap in that. If the helper skipped files that do not end in `.msg`, a stray temporary file in the output folder would fail the present name comparison but slip past the new one. So such a file stays in the map, with the text "(not a .msg)" as its value. I prefer that to passing every file to olefile, since `OleDump` throws when its script fails, and an exception tells less than a printed map that names the stray file.

Some tests should not tie a subject to a particular name. In the clash test the case lists the output names, but nothing in the check says which of the two sources gets the numbered one, and I do not want to introduce a rule about that by accident. For these tests a second helper, `Subjects`, drops the names and returns the subjects alone. It returns a `std::multiset`, because a plain set would merge duplicates: a mail written twice beside one written once would look the same as each being written once.

The Maildir half of the clash test currently asks for three files and, through the JSON lines, for distinct output names. Three distinct files could still hold the inbox message twice and one of the two "Sent" messages not at all. Expecting exactly "inbox", "plain sent" and "plus sent" rules that out. It also implies the count of three, so the separate size check is no longer needed. The JSON loop stays as it is, since it checks what the run reports and not what is on disk.

For mailboxes whose names are made of points, the walked run is checked only by a count of two. I compare the subjects under both `p/out` and `p/walked` with "first" and "second". The folder name the converter picks for such a mailbox is its own business, so I keep names out of this check. The existing checks on the parent folder and on the untouched `keep me` file still cover where things land. The run that writes beside the source keeps its present checks, because I would have to assume a folder name to say more about it.

The unreadable-folder test expects one output. That number is right, but it does not say which message survived. With `cur` closed it has to be the mail in `new`, whose subject is "two", and with `new` closed it has to be "one". A multiset with that single subject checks both the count and the identity. Reading the file back should be no problem for permissions: the test either runs as the user who wrote it or as root.

The mailbox beside `cur` and `new` is the one place here where two kinds of source share an output tree, so a mix-up between them is worth catching. Its names already contain the subjects, which makes the expected map easy to write: `Maildir/1 - one.msg` holds "one", and the two files under `Maildir/Archive` hold "old one" and "old two".

I considered adding a `SubjectOf` line for every output beside the present name checks, as that needs no helper. It would repeat each path twice, and a new output added to a list later could easily miss its second line. Reading the names from generated files to derive the expected subject is no better, because it would use the converter's naming to judge the converter. Writing the pair down once keeps the expectation independent.

The cost is a few more olefile processes per test, which seems acceptable for tests that already start the converter as a child process. The only new header is `<map>`, as `<set>` also provides `std::multiset`. None of the new expectations asks for new behaviour: each subject is the one the test itself put in its source message. What the tests should pin down afterwards is that the expected mails, and no others, are in those output folders.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,26 @@
   return vantix::test::OleProp(dump.value("message").toObject(), "0037001F")
       .toString()
       .toStdString();
+}
+
+// Every file below `root`, relative, and the subject olefile reads from it. A file that is no
+// .msg is listed too, so that it fails a comparison instead of going unseen.
+using FileSubjects = std::map<std::string, std::string>;
+FileSubjects SubjectsByFile(const fs::path& root) {
+  FileSubjects subjects;
+  for (const std::string& file : Files(root)) {
+    subjects[file] = file.ends_with(".msg") ? SubjectOf(root / file) : "(not a .msg)";
+  }
+  return subjects;
+}
+
+// The subjects of the files below `root`, whatever the files are named; a message written twice
+// is there twice.
+using SubjectList = std::multiset<std::string>;
+SubjectList Subjects(const fs::path& root) {
+  SubjectList subjects;
+  for (const auto& [file, subject] : SubjectsByFile(root)) subjects.insert(subject);
+  return subjects;
 }
 
 // The plain-text body msgconvert reads from a .msg.
@@ -101,9 +122,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "written as \"")) << run.err;
     ASSERT_EQ(Files(tmp.path() / "out"), c.outputs);
-    std::set<std::string> subjects;
-    for (const std::string& out : c.outputs) subjects.insert(SubjectOf(tmp.path() / "out" / out));
-    EXPECT_EQ(subjects.size(), c.files.size());
+    SubjectList given;
+    for (const auto& [path, subject] : c.files) given.insert(subject);
+    EXPECT_EQ(Subjects(tmp.path() / "out"), given);
   }
 
   // A Maildir++ ".Sent" beside a plain Maildir folder "Sent": both would be "Sent/".
@@ -116,8 +137,7 @@
   fs::create_directories(tmp.path() / "Maildir/Sent/new");
   const auto run = RunConvert(tmp.path(), {"-o", "out", "--json", "Maildir"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> files = Files(tmp.path() / "out");
-  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(Subjects(tmp.path() / "out"), (SubjectList{"inbox", "plain sent", "plus sent"}));
   std::set<std::string> outputs;
   for (const std::string& line : Lines(run.out)) {
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -146,7 +166,10 @@
     // Inside a walk, and beside the source without -o.
     const auto walked = RunConvert(tmp.path(), {"-o", "p/walked", "p/src"});
     EXPECT_EQ(walked.exitCode, 0) << walked.err;
-    EXPECT_EQ(Files(tmp.path() / "p/walked").size(), 2u);
+    // Named or walked, the mailbox gives both its messages, each once.
+    const SubjectList both{"first", "second"};
+    EXPECT_EQ(Subjects(tmp.path() / "p/out"), both);
+    EXPECT_EQ(Subjects(tmp.path() / "p/walked"), both);
     const auto beside = RunConvert(tmp.path(), {"p/src/" + name});
     EXPECT_EQ(beside.exitCode, 0) << beside.err;
     EXPECT_EQ(vantix::test::readFile(tmp.path() / "p/1 - first.msg"), "keep me");
@@ -247,7 +270,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(Has(run.err, "Maildir/" + sub + ": Cannot open the folder: permission denied."))
         << run.err;
-    EXPECT_EQ(Files(tmp.path() / "out").size(), 1u);
+    // The one output is the message of the folder that can be read.
+    EXPECT_EQ(Subjects(tmp.path() / "out"), SubjectList{sub == "cur" ? "two" : "one"});
   }
 }
 
@@ -262,16 +286,18 @@
   TempDir tmp;
   tmp.write("named/box", mbox);
   tmp.write("walked/sub/box", mbox);
-  const std::vector<std::string> messages{"box/1 - quoted.msg", "box/2 - dated.msg",
-                                          "box/3 - undated.msg"};
+  const FileSubjects messages{{"box/1 - quoted.msg", "quoted"},
+                              {"box/2 - dated.msg", "dated"},
+                              {"box/3 - undated.msg", "undated"}};
   const auto named = RunConvert(tmp.path(), {"-o", "out1", "named/box"});
   EXPECT_EQ(named.exitCode, 0) << named.err;
-  EXPECT_EQ(Files(tmp.path() / "out1"), messages);
+  EXPECT_EQ(SubjectsByFile(tmp.path() / "out1"), messages);
   const auto walked = RunConvert(tmp.path(), {"-o", "out2", "walked"});
   EXPECT_EQ(walked.exitCode, 0) << walked.err;
-  EXPECT_EQ(Files(tmp.path() / "out2"),
-            (std::vector<std::string>{"sub/box/1 - quoted.msg", "sub/box/2 - dated.msg",
-                                      "sub/box/3 - undated.msg"}));
+  EXPECT_EQ(SubjectsByFile(tmp.path() / "out2"),
+            (FileSubjects{{"sub/box/1 - quoted.msg", "quoted"},
+                          {"sub/box/2 - dated.msg", "dated"},
+                          {"sub/box/3 - undated.msg", "undated"}}));
   EXPECT_EQ(BodyOf(tmp.path() / "out2/sub/box/1 - quoted.msg"), "body\n");
 
   // A separator line whose date is in no form read: the walked file is named, never skipped.
@@ -302,9 +328,10 @@
   tmp.write("Maildir/dovecot-uidlist", "3 V1 N2\n");
   const auto run = RunConvert(tmp.path(), {"-o", "out", "Maildir"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Files(tmp.path() / "out"),
-            (std::vector<std::string>{"Maildir/1 - one.msg", "Maildir/Archive/1 - old one.msg",
-                                      "Maildir/Archive/2 - old two.msg"}));
+  EXPECT_EQ(SubjectsByFile(tmp.path() / "out"),
+            (FileSubjects{{"Maildir/1 - one.msg", "one"},
+                          {"Maildir/Archive/1 - old one.msg", "old one"},
+                          {"Maildir/Archive/2 - old two.msg", "old two"}}));
 }
 
 // A file of a walked folder that cannot be read may be a mailbox: a failure naming it, the rest
